The PDF document test can pass even when pdfinfo, pdftotext or Ghostscript fails, because it looks only at what they print. A renderer that dies silently counts as a clean read. Each of the three must also exit successfully, with a failure naming the command.

OneDocumentWithEveryPageInOrder runs pdfinfo, pdftotext and Ghostscript over the same document and judges them by their text alone. runCommand also fills in CommandResult::status, but none of the three calls looks at it. The weakest spot is the Ghostscript call, whose only check is that render.out + render.err is empty. An empty result is also what a process leaves when it dies before printing anything, so that check cannot tell a clean render from a crash.

Suppose gs is killed by a segmentation fault. runCommand then reports status 139 if the shell passes the signal on as an exit code, or -1 if the shell itself was replaced by gs. Both captured files are probably empty, because any message about the signal comes from the shell and not from gs. Today the comparison is "" against "" and the test passes. With the status expected to be 0, 139 or -1 fails it. Likewise, a pdfinfo that prints the title, the page count and all seven size lines and then exits with 1 and an empty stderr passes today, and fails once the status counts.

I could add a status expectation beside each call, but all three need the same pair of conditions: status 0 and nothing on stderr. A small helper, runReader, holds that pair, so no call can check one half and forget the other. It returns the whole CommandResult, which leaves the checks on info.out and text.out as they are. It also sets SCOPED_TRACE(command), because a bare "status is 1" raised inside a shared function would not say which program failed.

The stderr check moves into the helper, so the Ghostscript call only has to expect an empty render.out, and together the two still cover everything the joined string covered. The helper uses EXPECT and not ASSERT, so one failing program does not hide what the others say about the same document. A healthy run should satisfy the new condition, since these programs exit with 0 when they read a file without complaint. The comment above the Ghostscript call speaks only of what it prints, so it has to mention the exit status too.

@@ -59,14 +59,23 @@
     return path;
 }
 
+// Runs a program that reads the document. It must exit with 0 and print nothing on standard
+// error: one that dies without a word has not read the document either.
+test::CommandResult runReader(const std::string& command, const test::TempDir& dir) {
+    SCOPED_TRACE(command);
+    const test::CommandResult result = runCommand(command, dir);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    return result;
+}
+
 TEST(PdfPagesTest, OneDocumentWithEveryPageInOrder) {
     test::TempDir dir;
     const std::string path = writeDocument(dir);
 
     // -f 1 -l 7 makes pdfinfo print a size line for each of the seven pages, not only for the
     // first.
-    const test::CommandResult info = runCommand("pdfinfo -f 1 -l 7 '" + path + "'", dir);
-    EXPECT_EQ(info.err, "");
+    const test::CommandResult info = runReader("pdfinfo -f 1 -l 7 '" + path + "'", dir);
     EXPECT_NE(info.out.find("Title:           出貨單"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Pages:           7"), std::string::npos) << info.out;
     for (int page = 0; page < kPages; ++page) {
@@ -78,12 +87,12 @@
     // The expected text is each page's own text followed by a blank line and a form feed, in page
     // order. A swapped or merged page therefore changes the string.
     for (int page = 0; page < kPages; ++page) pageTexts += "page" + std::to_string(page) + "\n\n\f";
-    const test::CommandResult text = runCommand("pdftotext '" + path + "' -", dir);
-    EXPECT_EQ(text.err, "");
+    const test::CommandResult text = runReader("pdftotext '" + path + "' -", dir);
     EXPECT_EQ(text.out, pageTexts);
-    // Ghostscript renders every page to nowhere; any warning or error it prints fails the test.
-    const test::CommandResult render = runCommand("gs -q -dNOPAUSE -dBATCH -sDEVICE=nullpage '" + path + "'", dir);
-    EXPECT_EQ(render.out + render.err, "");
+    // Ghostscript renders every page to nowhere; any warning or error it prints fails the test,
+    // and so does an exit status other than 0.
+    const test::CommandResult render = runReader("gs -q -dNOPAUSE -dBATCH -sDEVICE=nullpage '" + path + "'", dir);
+    EXPECT_EQ(render.out, "");
 }
 
 TEST(PdfPagesTest, ADocumentPastItsByteLimitIsRefusedAndNotWrittenOn) {
